On Windows, when a document's association is registered with 8.3 short names, LookUpExecutable fills the buffer with a path like C:\PROGRA~1\Editor\edit.exe, which is hard for people to recognise. The lookup should give the long form of such a path when that form is usable and fits. Otherwise the short path should stay. A program looked up by its own short path should still come back as that path.

After a successful lookup, the Windows launcher takes the text in `result`, passes it through `ExecutableBuffer`, and stores it in `buffer` exactly as the shell spelled it. The shell takes that spelling from the registered association. An association registered with 8.3 names therefore probably comes out with them, and nothing in these lines turns it into the name a person would look for. The menu's run code fetches this path and probably passes it on to `ShellOpen`, which accepts either spelling, so the long form should be safe there.

I do the conversion here because short names are a Windows matter, and `GetLongPathNameA` comes with the `windows.h` this file already includes. A small helper, `LongPath`, returns its input whenever it has nothing better. It asks the system only about paths containing a `~`, so ordinary results keep their exact spelling. A fixed buffer of `MAX_PATH + 1` characters is enough, because an answer that overflows it could not fit the 255-character lookup buffer anyway.

The less obvious risk is the ANSI code page. A short name is normally plain ASCII, while the long name behind it may contain characters the code page cannot represent, and the conversion then yields a path that names no file. Replacing a working short path with that would be a regression, so the helper checks the long form with `GetFileAttributesA` and keeps the short path when the check fails. Length needs similar care: a short path can fit while its long form does not. The not-found answer therefore still depends on the shell's own path, and the long form replaces it only when `ExecutableBuffer` accepts it. The returned code stays the shell's own.

The `Launcher` interface says a program is its own program, so a caller may compare the answer with the file it asked about. I leave the path alone when it matches `file` apart from case, using `lstrcmpiA`. Whether the run code really makes that comparison still has to be checked, but keeping the spelling costs one condition and avoids the question.

Take a document whose association names C:\PROGRA~1\Editor\edit.exe, with PROGRA~1 standing for Program Files. Today the buffer holds that 27-character path followed by NULs; with the new lines it holds C:\Program Files\Editor\edit.exe, 32 characters, again followed by NULs. If the short path were 251 characters long, the same expansion would need 256, so the short one stays and the lookup still succeeds. A Windows test should pin down the expanded association, the fallback for a long form that does not fit, and a program looked up by its own short path. Such a test needs a volume that generates 8.3 names, so it should obtain the short path from the system and skip itself when there is none.

@@ -9,6 +9,20 @@
 
 namespace z9 {
 namespace {
+
+// The long form of a path with 8.3 short names in it ("C:\PROGRA~1\..."), or the path itself when
+// it has none or its long form is of no use.
+std::string LongPath(const std::string& path) {
+    if (path.find('~') == std::string::npos) return path;
+    // A long form that overflows this buffer would not fit the answer of a lookup either.
+    char text[MAX_PATH + 1] = {};
+    const DWORD length = ::GetLongPathNameA(path.c_str(), text, sizeof text);
+    if (length == 0 || length >= sizeof text) return path;
+    // A long name may hold characters that the ANSI code page lacks; the converted text then names
+    // no file, while the short path still does.
+    if (::GetFileAttributesA(text) == INVALID_FILE_ATTRIBUTES) return path;
+    return std::string(text, length);
+}
 
 // WinLauncher answers each Launcher call with a Windows shell or process function and hands back
 // the shell's numeric codes unchanged.
@@ -27,9 +41,16 @@
         if (code <= 32) return code;
         // strnlen stops at MAX_PATH, and result[MAX_PATH] stays zero from the initialiser, so the
         // text always ends inside the array.
-        std::string found = ExecutableBuffer(std::string(result, ::strnlen(result, MAX_PATH)));
+        const std::string path(result, ::strnlen(result, MAX_PATH));
+        std::string found = ExecutableBuffer(path);
         if (found.empty()) return SE_ERR_FNF_CODE;
         buffer = found;
+        // A program is its own program: looked up by its path, it keeps the short names in it.
+        if (::lstrcmpiA(path.c_str(), file.c_str()) == 0) return code;
+        // An association may be registered with short names; the answer gives the long ones, unless
+        // they make the path too long for the buffer.
+        std::string expanded = ExecutableBuffer(LongPath(path));
+        if (!expanded.empty()) buffer = expanded;
         return code;
     }
 
